In the settings dialog's colour page, a row offers only a Change button. A user who regrets the edit to one element has no direct way to put that row back, because Default and Cancel act on the whole scheme. Give each row a way to return its sample either to the look it had when the dialog opened or to its factory look, and show what each choice would give. The other rows must keep their edits. The restored look is stored only on Accept, which becomes available. Restoring closes an open colour picker first.

The colour page has one row per element, and today a row holds a label, a read-only sample box and a Change button. The row loop in `connectControls` wires just `cbColSel`, which opens the picker for that element. The other three handlers next to it are `acceptColors`, `defaultColors` and `cancelColors`, and they belong to the page as a whole.

That leaves a hole between editing one row and discarding everything. Suppose a user changes two of the ten rows, likes the first and regrets the second. `cancelColors` reloads the stored scheme with `ColorLoadAll` and repaints all the samples, so the good edit goes with the bad one. Default is no better, since it probably puts the factory scheme on every row. The remaining way is to open the picker again and work the row back by hand, which requires remembering the old colours and font.

Two targets make sense for a single row. One is the look it had when the dialog opened, which undoes this session's edits. The other is the factory look, for a row that was customised long ago. I want both, because neither replaces the other: the first is a local Cancel and the second is a local Default.

The building blocks already exist. `ColorLookOf` reads a box's look as a `ColorRecord`, `ColorApplyLook` puts a record on a box, and `ColorScheme::factoryRecord` gives an element's factory values. Working on the sample box alone fits the rule stated at the top of the file, that colour edits live in the samples until `acceptColors` captures them. The restore therefore does not write to the scheme at all. If the user then leaves without accepting, this action has left nothing behind in memory.

The opening look must be a copy. The scheme object can change while the dialog is up: the picker's own Default and Cancel write to it, and so does `ColorLoadAll`. Reading `parts_.scheme->record(e)` at the moment of the restore could therefore return a look that the dialog never opened with. I copy the record into the click handler while the controls are being connected, before anything can have edited it.

For the control, I considered two more buttons per row, but that makes twenty extra buttons and a much wider dialog. One button that opens a two-item menu is narrower, and the menu text has room to describe each look. I place it between the sample and Change, so that Change remains the rightmost button. The picker opens beside Change, and a button to the right of it would probably end up underneath the picker.

The menu is built on each click instead of once at construction. The picker writes straight into the sample box, so a menu prepared earlier would need to be told of each change to keep its items right. Built on the click, it compares the sample with each target at that moment and greys out an item that would change nothing. There is a second benefit: `closeOnEscape` installs a key preview over the dialog's controls after they are built. A menu that already existed then might have its Escape key taken as a request to close the dialog, and one created later probably avoids that. How the key preview picks its widgets still has to be checked by pressing Escape in the open menu.

Each item names the font, its size, whether it is bold, and the two colours. Colour values are stored as 0x00BBGGRR, so they must go through `toQColor` and not be printed as they stand. A fore colour of 0xFF8000 is red 0, green 0x80 and blue 0xFF, and the menu shows it as #0080ff. Printing the raw hex digits would show an orange that the box does not have. A system colour follows the desktop's palette, so I write "system color" for it and give no fixed number.

As an example, take a row that opens with fore colour 0x400000 and that the picker then turns to 0x00FF00. Under the present lines the row stays green unless the user edits it again or gives up the whole page. With the new menu, the item for the opening look reads #000040 in its fore colour part and is enabled. Choosing it puts 0x400000 back on that one box. If the menu is opened again, that item is grey, because `ColorLookOf` now equals the copied record.

An open picker needs care. It keeps its own sliders and sample, so after a restore it would still show the abandoned look, and the next slider movement would write that look back into the box. I close the picker before applying the record. This also happens when the picker belongs to a different row. `openPicker` follows the same practice of closing whatever picker is open, and the picker's edits have already gone through to its target by then.

Accept starts disabled in `loadValues`, so a restore has to enable it. Otherwise a factory look could be put on the sample and never stored. I enable it after every restore, even one that brings the row back to its opening look, since other rows may hold edits by then. Saving unchanged values is harmless. The comment above that line names who enables the button, so it has to mention the new path, and the comment in `cancelColors` has to list restored rows among what the reload discards.

The scheme pointer may be null, because `SettingsDialogParts` defaults it to that. There is then no opening look to copy, and nothing could be saved either. In that case I disable the button and connect no handler, so the record is never read through a null pointer.

No confirmation is asked. The action touches a single row, the menu already says what the result will be, and nothing is stored before Accept. The opening look also stays available in the same menu after the factory look has been chosen, so a wrong choice there is undone with one more click.

Tests should drive the dialog through the button and the menu actions, which I give object names for that purpose. They should check that choosing the factory item makes `ColorLookOf` on that box equal to `factoryRecord`, that a second edited row keeps its look, that the scheme's record is unchanged until Accept, and that Accept is enabled afterwards. Further cases are the opening look after the scheme has been altered in between, a restore with the picker open, and a dialog without a scheme, where the button must be disabled.

@@ -5,8 +5,10 @@
  * those used when connecting and loading. The constructor builds, connects, restores placement and
  * loads while loading_ is held, so the toggled signals raised by loading reach no link. Colour
  * edits live only in the sample boxes until acceptColors captures and saves them, while
- * cancelColors reloads the stored scheme. closeDialog runs its work once, closing the picker
- * before the dialog dismisses itself.
+ * cancelColors reloads the stored scheme. A row's Restore menu puts that one sample back to the
+ * look it had when the dialog opened, or to its factory look, and leaves the scheme and the other
+ * rows alone. closeDialog runs its work once, closing the picker before the dialog dismisses
+ * itself.
  */
 #include "shell/settings_dialog.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -34,6 +37,56 @@
 // Joins name and index with an underscore, e.g. ("tbColSel", 3) gives "tbColSel_3"; building,
 // connecting and loading all use it, so a row's names agree.
 QString indexed(const char* name, int index) { return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index); }
+
+// A look in words for the Restore menu, e.g. "Arial 10 bold, #0080ff on #ffffff". A system colour
+// follows the desktop's palette, so it is named as such and given no fixed value.
+QString lookText(const app::ColorRecord& look) {
+    auto colour = [](app::ColorValue value) {
+        if (app::isSystemColor(value)) return QStringLiteral("system color");
+        return app::toQColor(value, QPalette()).name();
+    };
+    const QString weight = look.Bold ? QStringLiteral(" bold") : QString();
+    return QStringLiteral("%1 %2%3, %4 on %5")
+        .arg(look.FontName, QString::number(look.Size), weight, colour(look.Fore), colour(look.Back));
+}
+
+// Puts look on one row's sample and nowhere else; like any colour edit it reaches the scheme only
+// on Accept.
+void restoreSample(SettingsDialog& dialog, int element, const app::ColorRecord& look) {
+    // An open picker would still hold the look given up here, and its next change would write that
+    // look back onto the sample: close it first.
+    if (ColorPicker* picker = dialog.picker()) picker->closeDialog();
+    app::ColorApplyLook(dialog.sampleBox(element), look);
+    // Otherwise the restored look could be shown but never stored.
+    dialog.control(QStringLiteral("cbColSettingsAccept"))->setEnabled(true);
+}
+
+// Opens the Restore menu of one row below its button; opened is the look the row had when the
+// dialog opened. The menu is built anew for each click, because the picker changes the sample
+// directly and the items must be compared with the look the sample has now.
+void showRestoreMenu(SettingsDialog& dialog, int element, const app::ColorRecord& opened) {
+    QWidget* button = dialog.control(indexed("cbColRestore", element));
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const struct {
+        const char* name;
+        const char* caption;
+        app::ColorRecord look;
+    } items[] = {
+        {"mnuColOpened", "As &opened (%1)", opened},
+        {"mnuColFactory", "&Factory (%1)", app::ColorScheme::factoryRecord(element)},
+    };
+    const app::ColorRecord shown = app::ColorLookOf(dialog.sampleBox(element));
+    for (const auto& item : items) {
+        QAction* action = menu->addAction(QString::fromLatin1(item.caption).arg(lookText(item.look)));
+        action->setObjectName(indexed(item.name, element));
+        // A look the sample already has is listed but cannot be chosen.
+        action->setEnabled(!(shown == item.look));
+        QObject::connect(action, &QAction::triggered, &dialog,
+                         [&dialog, element, look = item.look] { restoreSample(dialog, element, look); });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
 
 // One switch: name becomes the object name looked up later, caption its text, and a non-null tip
 // its tooltip.
@@ -118,17 +171,22 @@
     grid->addWidget(add(new QLabel(QStringLiteral("Description"), frame), QStringLiteral("SkinLabelTitleDesc")), 0, 0);
     grid->addWidget(add(new QLabel(QStringLiteral("Example"), frame), QStringLiteral("SkinLabelTitleExample")), 0, 1);
     // Grid row e + 1 because row 0 holds the two titles; column 0 is the element's name, 1 its
-    // sample, 2 its Change button.
+    // sample, 2 its Restore button, 3 its Change button. Change stays outermost because the picker
+    // opens beside it and would cover a button on its right.
     for (int e = 0; e < app::kColorElementCount; ++e) {
         grid->addWidget(add(new QLabel(frame), indexed("SkinLabelColSel", e)), e + 1, 0);
         auto* sample = new QLineEdit(frame);
         sample->setReadOnly(true);
         sample->setMinimumWidth(320);
         grid->addWidget(add(sample, indexed("tbColSel", e)), e + 1, 1);
+        auto* restore = new QPushButton(QStringLiteral("Restore.."), frame);
+        restore->setToolTip(QStringLiteral("Put back this row's look as it was on opening, or its factory look"));
         auto* change = new QPushButton(QStringLiteral("Change"), frame);
-        // Keeps a Change button from becoming the dialog's default button when it takes the focus.
+        // Keeps a row's button from becoming the dialog's default button when it takes the focus.
+        restore->setAutoDefault(false);
         change->setAutoDefault(false);
-        grid->addWidget(add(change, indexed("cbColSel", e)), e + 1, 2);
+        grid->addWidget(add(restore, indexed("cbColRestore", e)), e + 1, 2);
+        grid->addWidget(add(change, indexed("cbColSel", e)), e + 1, 3);
     }
     column->addWidget(frame);
     column->addLayout(buttonRow(
@@ -184,6 +242,15 @@
         connect(control<QPushButton>(name), &QPushButton::clicked, this, fn);
     };
     for (int e = 0; e < app::kColorElementCount; ++e) clicked(indexed("cbColSel", e), [this, e] { openPicker(e); });
+    for (int e = 0; e < app::kColorElementCount; ++e) {
+        // Without a scheme there is no look to go back to and nothing to store.
+        control(indexed("cbColRestore", e))->setEnabled(parts_.scheme != nullptr);
+        if (!parts_.scheme) continue;
+        // The record is copied now, before any edit: the picker and Default change the scheme
+        // itself while the dialog is open.
+        clicked(indexed("cbColRestore", e),
+                [this, e, opened = parts_.scheme->record(e)] { showRestoreMenu(*this, e, opened); });
+    }
     clicked(QStringLiteral("cbColSettingsAccept"), [this] { acceptColors(); });
     clicked(QStringLiteral("cbColSettingsDefault"), [this] { defaultColors(); });
     clicked(QStringLiteral("cbColSettingsCancel"), [this] { cancelColors(); });
@@ -244,8 +311,8 @@
         sampleBox(e)->setCursorPosition(0);  // the sample's start, not its end
     }
     showSchemeOnSamples();
-    // Accept starts disabled; the picker is given this button as a target, and defaultColors
-    // enables it.
+    // Accept starts disabled; the picker is given this button as a target, and defaultColors and a
+    // row's Restore menu enable it.
     control(QStringLiteral("cbColSettingsAccept"))->setEnabled(false);
 
     const SettingsDialogLinks& l = parts_.links;
@@ -342,8 +409,8 @@
 
 void SettingsDialog::cancelColors() {
     if (parts_.scheme && parts_.config) {
-        // Reloading the stored scheme discards what the picker and Default put on the samples
-        // before they are repainted.
+        // Reloading the stored scheme discards what the picker, Restore and Default put on the
+        // samples before they are repainted.
         parts_.scheme->ColorLoadAll(*parts_.config, false);
         showSchemeOnSamples();
     }
